The settings dialog tests look at only part of what the dialog holds. After a cancelled or dismissed dialog they compare the rate source and the web country, so a changed shared path or web address would pass unnoticed. The saving tests leave similar gaps. Please check the source and all four texts after closing without saving, and after saving with each of the three sources, using a different text in each field so that swapped values show up. Also cover reopening the dialog after a save, and what the dialog hands out after No and after Yes. The program itself stays as it is.

The dialog lets the user change five things: the rate source and four texts, which are the shared file path, the intranet URL, the internet URL and the web country. `SourceSettings` carries those five plus the two names `m_strRateFile` and `m_strConfigFile`. The tests treat this as one set of values in their intent, but their checks pick out single members, and the members picked are not the ones most likely to be mixed up.

The cancel path shows it best. After the dialog that opens with the intranet source is cancelled, the test holds a full copy in `before`, yet it compares only `m_nFileType` and `m_strWebCountry`. `WaysOfClosingThatSaveNothing` does the same: it changes the source and the country, closes the dialog, and then expects `RATE_INTERNET_URL` and "Suisse". The other three texts are neither typed nor compared there, so a dialog that leaked them into the window's settings would pass each of those cases.

Take Esc as an example, and suppose a mistake in the program copied the intranet field into `conv.m_settings` on closing. Under the present lines the field still holds its opening value, the leak writes back the same text, and the test passes. Under the new lines the field holds "intranet1/" when Esc arrives, and the comparison of `m_strIntranetUrl` with the copy taken beforehand fails.

The saving side has a related gap. The intranet test checks `m_nFileType`, `m_strIntranetUrl` and the two file names in memory, but not the shared path, the internet URL or the country. The test for Enter on the Save button checks the country and that Euro.cfg exists. Neither would notice a save that damaged a field the user had not touched.

The cause is that each test spells out its own member checks, so completeness depends on how patient the author was. I want one description of the five values and a few helpers that work on all of them. `Entries` holds the source and the four texts as the controls hold them, and `EntriesOf` derives it from a `SourceSettings`. `FillIn` puts such a set into the dialog, `ExpectShown` compares the controls with it, and `ExpectStored` compares settings with it.

I considered an equality operator for `SourceSettings` instead. It would have to live in the tests, since the struct declares none, and a failure would only say that two objects differ. Separate `EXPECT_EQ` checks name the member and print both texts. For the paths where nothing may change, `ExpectSame` compares all seven members directly as byte strings. That keeps the Windows-1252 country of the opening test out of any conversion.

The typed values matter as much as the checks. `TypedEntries` gives each field a text of its own and builds the number of the source into it. For source 1 the shared path is "shared1/rates.htm" and the internet URL is "internet1/". If a save exchanged those two, `m_strSharedFile` would hold "internet1/" and the check would fail. Because of the number, a text left over from the previous source's save is noticed as well. The texts are plain ASCII, since `QTest::keyClicks` types them key by key, and none contains an equals sign, because the reader cuts a value there.

The new test for saving goes through the three sources on one converter. Each round first expects the dialog to show what the window holds, which from the second round on is what the previous round saved. It then fills in everything, saves, and checks the settings. After the last round the dialog is opened once more and cancelled, so the third save is also seen again on screen. This pins down reopening without a separate test for it.

In the configuration file, the stored keys are crossed: `SharedFile` holds the intranet URL and `IntranetURL` holds the shared path. The new test keeps to that format and looks for complete lines between CR CR LF separators. For source 1 it expects `FileType=1`, `SharedFile=intranet1/` and `IntranetURL=shared1/rates.htm`. Matching the separators on both sides means that a longer value or a key in the middle of a line does not count.

I also load the file into a second converter, but there I compare only the source, the internet URL and the country. Whether the reader crosses the other two keys back still has to be checked, and I do not want a test to claim it on a guess. Their stored form is already fixed by the file lines, so a swap while writing is caught in any case.

`GetSettings` has so far been checked only in its false case, on a dialog where nothing has been confirmed. Its contract is that it copies the working settings out after a confirmed Save and returns whether there was one. The new test asks it three times on one dialog: after typing, after a No and after a Yes. The first two must return false, with the dialog still open and its entries intact after the No, and the third must return true and deliver the typed values. I make no claim about the output argument when the result is false, because the contract leaves that open.

Some existing checks become shorter without becoming weaker. The opening test still states its expected texts as literals, including the UTF-8 form of the country, so it does not lean on `platform::FromAnsi` for them. The radio button test compares all three buttons as before and now looks at the four fields too. `SOURCE_RADIOS` states which button belongs to which source, which replaces the index arithmetic `i == source - 1`. In the closing test, the literal expectations of `RATE_INTERNET_URL` and "Suisse" stay beside the full comparison, because they also pin the defaults.

The closing test gets one more check at the start of each case: the dialog must show the unchanged settings. The cases run one after another on one converter, so text from an earlier dismissed dialog must not reappear. The comment above that loop speaks of the default source and country only, so it has to be widened to all the settings.

For the tests that change only some of the fields, a fresh `SourceSettings` supplies the expectation for the rest. The converter of these tests starts from the same defaults, so I take `EntriesOf(SourceSettings())` and overwrite what the script changes. The keyboard test gains the most from this: it sends Alt with letters and then an arrow key, and the new check shows that the four texts come through the save as they were, while the source becomes the intranet.

@@ -51,6 +51,38 @@
   return lines;
 }
 
+// The radio button of each rate source.
+const std::pair<int, int> SOURCE_RADIOS[] = {
+    {RATE_SHARED_FILE, IDC_SET_RADIO_SHARED},
+    {RATE_INTRANET_URL, IDC_SET_RADIO_INTRANET},
+    {RATE_INTERNET_URL, IDC_SET_RADIO_INTERNET},
+};
+
+// The five settings that the user can change in the dialog, as its controls hold them.
+struct Entries {
+  int source;  // a RateSource
+  QString sharedFile;
+  QString intranetUrl;
+  QString internetUrl;
+  QString webCountry;
+};
+
+// What the dialog must show for `settings`.
+Entries EntriesOf(const SourceSettings& settings) {
+  return {settings.m_nFileType, platform::FromAnsi(settings.m_strSharedFile),
+          platform::FromAnsi(settings.m_strIntranetUrl),
+          platform::FromAnsi(settings.m_strInternetUrl),
+          platform::FromAnsi(settings.m_strWebCountry)};
+}
+
+// Entries for a test to type. The texts differ from field to field, so that two values which change
+// places are noticed, and from source to source, so that a value left from an earlier save is too.
+Entries TypedEntries(int source) {
+  return {source, QStringLiteral("shared%1/rates.htm").arg(source),
+          QStringLiteral("intranet%1/").arg(source), QStringLiteral("internet%1/").arg(source),
+          QStringLiteral("Country%1").arg(source)};
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The rows must exist before a test changes one by its index or asks for the listing.
@@ -63,6 +95,44 @@
   static void Retype(CSettingsDlg& dlg, int id, const QString& text) {
     Edit(dlg, id)->clear();
     QTest::keyClicks(Edit(dlg, id), text);
+  }
+  // Chooses the source and types all four texts.
+  static void FillIn(CSettingsDlg& dlg, const Entries& entries) {
+    for (const auto& [source, radio] : SOURCE_RADIOS) {
+      if (source == entries.source) Click(dlg, radio);
+    }
+    Retype(dlg, IDC_SET_SHAREDFILE, entries.sharedFile);
+    Retype(dlg, IDC_SET_INTRANET, entries.intranetUrl);
+    Retype(dlg, IDC_SET_INTERNET, entries.internetUrl);
+    Retype(dlg, IDC_SET_WEBCOUNTRY, entries.webCountry);
+  }
+  // The button of the source is checked, the other two are not, and each field has its own text.
+  static void ExpectShown(CSettingsDlg& dlg, const Entries& entries) {
+    for (const auto& [source, radio] : SOURCE_RADIOS) {
+      EXPECT_EQ(dlg.ItemAs<QRadioButton>(radio)->isChecked(), source == entries.source) << radio;
+    }
+    EXPECT_EQ(Edit(dlg, IDC_SET_SHAREDFILE)->text(), entries.sharedFile);
+    EXPECT_EQ(Edit(dlg, IDC_SET_INTRANET)->text(), entries.intranetUrl);
+    EXPECT_EQ(Edit(dlg, IDC_SET_INTERNET)->text(), entries.internetUrl);
+    EXPECT_EQ(Edit(dlg, IDC_SET_WEBCOUNTRY)->text(), entries.webCountry);
+  }
+  static void ExpectStored(const SourceSettings& settings, const Entries& entries) {
+    EXPECT_EQ(settings.m_nFileType, entries.source);
+    EXPECT_EQ(settings.m_strSharedFile, platform::ToAnsi(entries.sharedFile));
+    EXPECT_EQ(settings.m_strIntranetUrl, platform::ToAnsi(entries.intranetUrl));
+    EXPECT_EQ(settings.m_strInternetUrl, platform::ToAnsi(entries.internetUrl));
+    EXPECT_EQ(settings.m_strWebCountry, platform::ToAnsi(entries.webCountry));
+  }
+  // For the ways that save nothing: the two file names, which the dialog does not show, are
+  // compared as well.
+  static void ExpectSame(const SourceSettings& settings, const SourceSettings& before) {
+    EXPECT_EQ(settings.m_nFileType, before.m_nFileType);
+    EXPECT_EQ(settings.m_strRateFile, before.m_strRateFile);
+    EXPECT_EQ(settings.m_strConfigFile, before.m_strConfigFile);
+    EXPECT_EQ(settings.m_strSharedFile, before.m_strSharedFile);
+    EXPECT_EQ(settings.m_strIntranetUrl, before.m_strIntranetUrl);
+    EXPECT_EQ(settings.m_strInternetUrl, before.m_strInternetUrl);
+    EXPECT_EQ(settings.m_strWebCountry, before.m_strWebCountry);
   }
   // Runs the window's command and plays `script` on its dialog.
   bool Settings(const std::function<void(CSettingsDlg&)>& script) {
@@ -145,21 +215,19 @@
     // converted before comparing.
     EXPECT_EQ(listing->toPlainText(), platform::FromAnsi(SettingsListing(conv))
                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(Edit(dlg, IDC_SET_SHAREDFILE)->text(), QStringLiteral("m:\\tallimer\\euro.htm"));
-    EXPECT_EQ(Edit(dlg, IDC_SET_INTRANET)->text(), QString::fromLatin1(DEFAULT_INTRANET_URL));
-    EXPECT_EQ(Edit(dlg, IDC_SET_INTERNET)->text(), QString::fromLatin1(DEFAULT_INTERNET_URL));
-    EXPECT_EQ(Edit(dlg, IDC_SET_WEBCOUNTRY)->text(), QString::fromUtf8("Espa\xC3\xB1"
-                                                                       "a"));
-    EXPECT_FALSE(dlg.ItemAs<QRadioButton>(IDC_SET_RADIO_SHARED)->isChecked());
-    EXPECT_TRUE(dlg.ItemAs<QRadioButton>(IDC_SET_RADIO_INTRANET)->isChecked());
-    EXPECT_FALSE(dlg.ItemAs<QRadioButton>(IDC_SET_RADIO_INTERNET)->isChecked());
+    // The texts are written out instead of being derived from the settings, so that the conversion
+    // of the country to Unicode is checked here too.
+    ExpectShown(dlg, {RATE_INTRANET_URL, QStringLiteral("m:\\tallimer\\euro.htm"),
+                      QString::fromLatin1(DEFAULT_INTRANET_URL),
+                      QString::fromLatin1(DEFAULT_INTERNET_URL),
+                      QString::fromUtf8("Espa\xC3\xB1"
+                                        "a")});
     EXPECT_EQ(dlg.focusWidget(), dlg.Item(IDCANCEL));
     // Cancel ends the modal run. The settings are then compared with the copy taken before, and no
     // configuration file may have appeared.
     Click(dlg, IDCANCEL);
   }));
-  EXPECT_EQ(conv.m_settings.m_nFileType, before.m_nFileType);
-  EXPECT_EQ(conv.m_settings.m_strWebCountry, before.m_strWebCountry);
+  ExpectSame(conv.m_settings, before);
   EXPECT_FALSE(std::filesystem::exists("Euro.cfg"));
 }
 
@@ -183,6 +251,13 @@
 
   EXPECT_EQ(conv.m_settings.m_nFileType, RATE_INTRANET_URL);
   EXPECT_EQ(conv.m_settings.m_strIntranetUrl, "http://rates.test/euro/");
+  // The internet URL and the country were not touched, so the save must leave them at the defaults
+  // that the window started with.
+  Entries expected = EntriesOf(SourceSettings());
+  expected.source = RATE_INTRANET_URL;
+  expected.intranetUrl = QStringLiteral("http://rates.test/euro/");
+  expected.sharedFile = QStringLiteral("/srv/rates/Euro.htm");
+  ExpectStored(conv.m_settings, expected);
   // Neither name was typed as such in the dialog. Both must be in the settings once the save is
   // done.
   EXPECT_EQ(conv.m_settings.m_strRateFile, "Euro.htm");
@@ -195,6 +270,46 @@
   EXPECT_NE(cfg.find("\r\r\nSharedFile=http://rates.test/euro/\r\r\n"), std::string::npos) << cfg;
   // The other half of the crossing: the shared path typed above is stored under IntranetURL.
   EXPECT_NE(cfg.find("\r\r\nIntranetURL=/srv/rates/Euro.htm\r\r\n"), std::string::npos) << cfg;
+}
+
+// The rounds share one converter, so each one opens the dialog on what the round before has saved.
+TEST_F(SettingsTest, EachSourceIsSavedWithAllFourTexts) {
+  for (const int source : {RATE_SHARED_FILE, RATE_INTRANET_URL, RATE_INTERNET_URL}) {
+    SCOPED_TRACE(source);
+    const Entries before = EntriesOf(conv.m_settings);
+    const Entries typed = TypedEntries(source);
+    boxes.boxes.clear();
+    boxes.answers = {IDYES};
+    EXPECT_TRUE(Settings([&](CSettingsDlg& dlg) {
+      ExpectShown(dlg, before);
+      FillIn(dlg, typed);
+      ExpectShown(dlg, typed);
+      Click(dlg, IDC_SET_SAVE);
+      EXPECT_FALSE(dlg.isVisible());
+    }));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectStored(conv.m_settings, typed);
+
+    // The keys of the shared path and the intranet URL are crossed in the file.
+    const std::string cfg = test::ReadBytes("Euro.cfg");
+    const std::string stored[] = {"FileType=" + std::to_string(source),
+                                  "SharedFile=" + platform::ToAnsi(typed.intranetUrl),
+                                  "IntranetURL=" + platform::ToAnsi(typed.sharedFile)};
+    for (const std::string& line : stored) {
+      EXPECT_NE(cfg.find("\r\r\n" + line + "\r\r\n"), std::string::npos) << line << " in " << cfg;
+    }
+    // The values that are not crossed are read back by a new converter.
+    Converter reread;
+    reread.LoadConfig();
+    EXPECT_EQ(reread.m_settings.m_nFileType, source);
+    EXPECT_EQ(reread.m_settings.m_strInternetUrl, platform::ToAnsi(typed.internetUrl));
+    EXPECT_EQ(reread.m_settings.m_strWebCountry, platform::ToAnsi(typed.webCountry));
+  }
+  // No round follows the last save, so the dialog is opened once more to see it.
+  EXPECT_TRUE(Settings([](CSettingsDlg& dlg) {
+    ExpectShown(dlg, TypedEntries(RATE_INTERNET_URL));
+    Click(dlg, IDCANCEL);
+  }));
 }
 
 TEST_F(SettingsTest, WaysOfClosingThatSaveNothing) {
@@ -218,7 +333,7 @@
          boxes.answers = {IDNO};
          Click(dlg, IDC_SET_SAVE);
          EXPECT_TRUE(dlg.isVisible());
-         EXPECT_EQ(Edit(dlg, IDC_SET_WEBCOUNTRY)->text(), QStringLiteral("Nowhere"));
+         ExpectShown(dlg, TypedEntries(RATE_SHARED_FILE));
          Click(dlg, IDCANCEL);
        }},
       {"Enter in the shared file path", enterIn(IDC_SET_SHAREDFILE)},
@@ -229,19 +344,22 @@
       {"Esc", [](CSettingsDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
       {"the close box", [](CSettingsDlg& dlg) { dlg.close(); }},
   };
-  // The cases share one converter. This works because none of them may save: each must find the
-  // default source and country unchanged, and a case that did save would also fail those after it.
+  const SourceSettings before = conv.m_settings;
+  // The cases share one converter. This works because none of them may save: each must find all the
+  // settings unchanged, and a case that did save would also fail those after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
-    EXPECT_TRUE(Settings([&c](CSettingsDlg& dlg) {
-      // The source and the country are both changed before closing, so a save by mistake would
-      // show in the settings as well as in the file.
-      Click(dlg, IDC_SET_RADIO_SHARED);
-      Retype(dlg, IDC_SET_WEBCOUNTRY, QStringLiteral("Nowhere"));
+    EXPECT_TRUE(Settings([&c, &before](CSettingsDlg& dlg) {
+      // What the case before typed must not come back.
+      ExpectShown(dlg, EntriesOf(before));
+      // The source and all four texts are changed before closing, so a save by mistake would show
+      // in the settings as well as in the file, whichever value it took.
+      FillIn(dlg, TypedEntries(RATE_SHARED_FILE));
       c.close(dlg);
       EXPECT_FALSE(dlg.isVisible());
     }));
+    ExpectSame(conv.m_settings, before);
     EXPECT_EQ(conv.m_settings.m_nFileType, RATE_INTERNET_URL);
     EXPECT_EQ(conv.m_settings.m_strWebCountry, "Suisse");
     EXPECT_FALSE(std::filesystem::exists("Euro.cfg"));
@@ -259,6 +377,10 @@
   }));
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(conv.m_settings.m_strWebCountry, "France");
+  // Only the country was typed. The source and the other texts stay at their defaults.
+  Entries expected = EntriesOf(SourceSettings());
+  expected.webCountry = QStringLiteral("France");
+  ExpectStored(conv.m_settings, expected);
   EXPECT_TRUE(std::filesystem::exists("Euro.cfg"));
 }
 
@@ -322,18 +444,40 @@
     CSettingsDlg dlg;
     dlg.SetSettings(settings);
     dlg.OnInitDialog();
-    const std::vector<int> ids = {IDC_SET_RADIO_SHARED, IDC_SET_RADIO_INTRANET,
-                                  IDC_SET_RADIO_INTERNET};
-    for (int i = 0; i < 3; ++i) {
-      // The sources are numbered from 1 and the buttons here from 0. The intranet source, 2, must
-      // check the button at index 1 and leave the other two unchecked.
-      EXPECT_EQ(dlg.ItemAs<QRadioButton>(ids[i])->isChecked(), i == source - 1) << ids[i];
-    }
+    // Only the button of `source` may be checked. The texts are the same for every source.
+    ExpectShown(dlg, EntriesOf(settings));
     SourceSettings out;
     // GetSettings returns false as long as nothing has been saved, so a caller can tell a
     // cancelled dialog from a confirmed one.
     EXPECT_FALSE(dlg.GetSettings(out));  // nothing confirmed yet
   }
+}
+
+// The dialog alone, without the window's command: GetSettings is how a caller learns whether there
+// is anything to take over, and what.
+TEST_F(SettingsTest, SettingsAreHandedOutAfterAYesAndNotAfterANo) {
+  CSettingsDlg dlg;
+  dlg.SetSettings(conv.m_settings);
+  dlg.OnInitDialog();
+  dlg.show();
+  const Entries typed = TypedEntries(RATE_INTRANET_URL);
+  FillIn(dlg, typed);
+  SourceSettings out;
+  EXPECT_FALSE(dlg.GetSettings(out)) << "typing alone confirms nothing";
+
+  boxes.answers = {IDNO};
+  Click(dlg, IDC_SET_SAVE);
+  EXPECT_FALSE(dlg.GetSettings(out)) << "the question was answered No";
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectShown(dlg, typed);
+
+  // The same dialog can still be saved after the No, without typing anything again.
+  boxes.answers = {IDYES};
+  Click(dlg, IDC_SET_SAVE);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.GetSettings(out));
+  ExpectStored(out, typed);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "one question for each click on Save";
 }
 
 // The chosen source is seen at once: a dark dot in a light circle, the label
@@ -574,6 +718,10 @@
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
   }));
   EXPECT_EQ(conv.m_settings.m_nFileType, RATE_INTRANET_URL);
+  // The keys choose a source and type nothing, so the four texts are saved as they were.
+  Entries expected = EntriesOf(SourceSettings());
+  expected.source = RATE_INTRANET_URL;
+  ExpectStored(conv.m_settings, expected);
 }
 
 // Positions and sizes follow from the base units of the font, so the font is checked first. Any
